Save All copies the bytes of untouched games straight from the source file, which keeps saving a large database cheap. The tests hardly guard that path: they save files of a few games, and they check the written output without checking that untouched games still refer to the source bytes. Before anyone tunes the export for speed, the tests should pin this down. They should cover a file of many thousands of games, adjacent deleted games, changed games around an untouched one, and a changed game that is then deleted. The program's behaviour stays as it is.

The code whose speed matters here is writeDatabase, together with the byte ranges GameDatabase gives it. This is a test file, so it has no hot path of its own, and shaving time off the tests would help nobody. The useful performance work at this point is to fix the properties that make Save All fast, so that a later optimisation of the export can neither break the output nor quietly lose the cheap path.

GameDatabase documents that the source file splits without a gap into a prelude, the bytes of each game and a tail. Its originalBytes returns a view of an untouched game's bytes, and nothing for a changed one. Saving therefore needs no decoding or re-encoding for most games. Any faster writer would probably build on exactly this, for example by joining neighbouring views into one longer write.

At present the unchanged-file loop checks only that written(test::imported(file)) equals file. That is a good check of the result, but it says nothing about how the result comes about. If the database kept a separate copy of every game, or rebuilt the bytes from decoded text, the comparison could still hold while memory use and save time grew. The fact that the views lie end to end in source() goes unchecked there.

I keep that comparison and walk over the games after it. A running position starts at prelude().size(). For each game, originalBytes must have a value, its data() must lie exactly position bytes after source().data(), and position then grows by the view's size. At the end, position plus tail().size() must equal file.size(). Take a file that opens with a three-byte byte-order mark followed by "[A]\n\n1. e4 *\n\n" and then game [B]. Game 1 must start at offset 3, and because its bytes are 14 long, game 2 must start at offset 17. The present loop would accept a private copy of game 2 as long as the saved bytes came out right, whereas the new loop rejects it.

I compare offsets instead of the pointers themselves, because a failing comparison of two const char pointers prints everything from there to the terminating NUL, which tells the reader little. An offset says directly where a gap or an overlap begins. I use ASSERT_TRUE for has_value, since reading an empty optional afterwards would be undefined behaviour.

The Road cases need combinations that matter once writes are joined. DeletedFirstGameKeepsTheByteOrderMark removes one game of two, so it exercises a single skip at the start. Two adjacent deletions are different: a writer that ends a run at the first deleted game has to restart it after the second one, not between them. With games [A] to [D] and games 2 and 3 deleted, the output must be "[A]\n\n1. e4 *\n\n[D]\n\n1. f4 *\n". No separator is added, because [A] already ends in a blank line.

Changed games interrupt a run as well. One new case changes games 1 and 3 of an LF file and leaves game 2 alone, so the output goes from CR LF to LF and back to CR LF, with "[B]\n\n1. d4 *\n\n" intact in the middle. Another case changes game 2 and then deletes it. Such a game has its own text and no original bytes, so a writer that looked at the text before the deleted mark would wrongly write it. The expected result is simply [A] followed by [C].

None of these small files would fill an output buffer of ordinary size, so a flush that loses or repeats bytes at a buffer boundary could go unnoticed. I therefore generate 20000 games numbered in their Round tag, which comes to roughly half a megabyte, and first require the unchanged file back. Then every seventh game is deleted, and every fifth of the remaining ones is replaced. The expected bytes are built in the same loop that builds the file. Game 5 becomes "[R]\r\n\r\n1. f4 *\r\n\r\n", game 7 disappears, and game 35 is deleted rather than replaced because the test for seven comes first.

For that large test I use EXPECT_TRUE with == instead of EXPECT_EQ. A mismatch between two arrays of several hundred kilobytes would otherwise risk flooding the log, and the small Road cases already give readable output for the same rules. The count is asserted before the comparisons, so a wrong split into games shows up as such and not as a byte mismatch.

I leave out timing limits and any check on the number of write calls. Timings depend on the machine, and the interface promises nothing about how many writes reach the QIODevice, so either check would tie down an implementation detail. No production code has to change. The comment at the top of the file should mention the new coverage, because it lists what the other tests are for.

@@ -4,7 +4,9 @@
  * parameterised Road cases pair a file, a change and the exact expected output, then read the
  * result back to check that each surviving game's list text and moves match. Other tests cover the
  * layout of one game saved from the board, per-game decoding in a mixed-encoding file and
- * saveText's encoding choice.
+ * saveText's encoding choice. What keeps Save All fast is pinned down too: untouched games are
+ * views of the source bytes that lie end to end, and a file of many games is written correctly
+ * around its changed and deleted ones.
  */
 #include "test_files.h"
 
@@ -62,7 +64,18 @@
     };
     for (const QByteArray &file : files) {
         SCOPED_TRACE(file.constData());
-        EXPECT_EQ(written(test::imported(file)), file);
+        const GameDatabase games = test::imported(file);
+        EXPECT_EQ(written(games), file);
+        // The games are views of the source, not copies, and follow each other without a gap, so
+        // a save can copy them as they lie.
+        qsizetype position = games.prelude().size();
+        for (int game = 1; game <= games.count(); ++game) {
+            const auto bytes = games.originalBytes(game);
+            ASSERT_TRUE(bytes.has_value());
+            EXPECT_EQ(bytes->data() - games.source().data(), position);
+            position += bytes->size();
+        }
+        EXPECT_EQ(position + games.tail().size(), file.size());
     }
 }
 
@@ -130,6 +143,12 @@
              [](GameDatabase &g) { deleteGame(g, 2); }, "[A]\r\n\r\n1. e4 *\r\n\r\n\x1A"},
         Road{"DeletedFirstGameKeepsTheByteOrderMark", "\xEF\xBB\xBF[A]\n\n1. e4 *\n\n[B]\n\n1. d4 *\n",
              [](GameDatabase &g) { deleteGame(g, 1); }, "\xEF\xBB\xBF[B]\n\n1. d4 *\n"},
+        Road{"DeletedGamesSideBySide", "[A]\n\n1. e4 *\n\n[B]\n\n1. d4 *\n\n[C]\n\n1. c4 *\n\n[D]\n\n1. f4 *\n",
+             [](GameDatabase &g) {
+                 deleteGame(g, 2);
+                 deleteGame(g, 3);
+             },
+             "[A]\n\n1. e4 *\n\n[D]\n\n1. f4 *\n"},
         // Games that followed each other without a blank line are kept apart once
         // the game between them is gone.
         Road{"NeighboursWithoutBlankLinesAreKeptApart", "[A]\n1. e4\n[B]\n1. d4\n2. Nf3 1-0\n1. c4 *",
@@ -145,6 +164,19 @@
         Road{"NewGameAfterALastLineWithoutLineEnd", "[A]\n\n1. e4 *",
              [](GameDatabase &g) { g.appendGame(savedGameTags({"[N]"}), savedGameMoves("1. f4 *")); },
              "[A]\n\n1. e4 *\n\n[N]\r\n\r\n1. f4 *\r\n\r\n"},
+        Road{"ChangedGamesOnBothSidesOfAnUntouchedOne", "[A]\n\n1. e4 *\n\n[B]\n\n1. d4 *\n\n[C]\n\n1. c4 *\n",
+             [](GameDatabase &g) {
+                 replaceWith(g, 1, "[A2]", "1. f4 *");
+                 replaceWith(g, 3, "[C2]", "1. g3 *");
+             },
+             "[A2]\r\n\r\n1. f4 *\r\n\r\n[B]\n\n1. d4 *\n\n[C2]\r\n\r\n1. g3 *\r\n\r\n"},
+        // The deleted mark counts for a game with its own text as well.
+        Road{"ChangedGameThatIsThenDeleted", "[A]\n\n1. e4 *\n\n[B]\n\n1. d4 *\n\n[C]\n\n1. c4 *\n",
+             [](GameDatabase &g) {
+                 replaceWith(g, 2, "[B2]", "1. f4 *");
+                 deleteGame(g, 2);
+             },
+             "[A]\n\n1. e4 *\n\n[C]\n\n1. c4 *\n"},
         // A changed game goes in the file's 8-bit encoding when it can; a character
         // that encoding lacks makes that one game UTF-8, and no other game changes.
         Road{"MixedEncodingsSurviveAChangedLatinGame",
@@ -173,6 +205,35 @@
             },
             "[White \"New\"]\r\n\r\n1. e4 e5 2. Nf3 1-0\r\n\r\n[B]\n\n1. d4 *\n"}));
 
+// About half a megabyte of games, more than an output buffer of ordinary size holds at once.
+TEST(SaveAll, ManyGamesAreWrittenAroundChangedAndDeletedOnes)
+{
+    constexpr int gameCount = 20000;
+    QByteArray file;
+    QByteArray expected;
+    for (int game = 1; game <= gameCount; ++game) {
+        const QByteArray original = "[Round \"" + QByteArray::number(game) + "\"]\n\n1. e4 *\n\n";
+        file += original;
+        if (game % 7 == 0)
+            continue;
+        if (game % 5 == 0)
+            expected += "[R]\r\n\r\n1. f4 *\r\n\r\n";
+        else
+            expected += original;
+    }
+    GameDatabase games = test::imported(file);
+    ASSERT_EQ(games.count(), gameCount);
+    // Compared with ==, so that a failure does not print the whole file.
+    EXPECT_TRUE(written(games) == file);
+    for (int game = 1; game <= gameCount; ++game) {
+        if (game % 7 == 0)
+            deleteGame(games, game);
+        else if (game % 5 == 0)
+            replaceWith(games, game, "[R]", "1. f4 *");
+    }
+    EXPECT_TRUE(written(games) == expected);
+}
+
 TEST(SaveAll, GamesOfAMixedFileAreReadInTheirOwnEncoding)
 {
     const GameDatabase games = test::imported("[W \"\xC5\x81\xC3\xB3"
